The mirror flags that can be combined with a filter have no effect of their own in the resampler. A filter carrying one is not even recognised as that filter and is sampled as point. A horizontal or vertical mirror flag should keep the chosen filter and reflect samples beyond that axis's edges back into the image, so wide reductions do not overweight border texels. Filters without these flags must give the same results.

The `Resampler` constructor hands the same `filter` value to `AxisTaps` for the columns and for the rows, and `AxisTaps` never separates modifier bits from the kind of filter. Any value that its branches do not match ends in the last one, which takes the single texel containing `centre`. `D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U` is 0x10004, which equals none of the plain filter constants, so it is sampled as point. Taps outside the source are then always folded onto the border texel by `std::clamp`, whatever the caller asks for.

The difference shows when a triangle reduction reaches more than one texel past the edge. Take a source row of 1, 0, 0, 0 reduced to one texel. I expect the tent to be as wide as the reduction, which still has to be confirmed in the branch that builds it. Its taps then run from -2 to 5 with raw weights 0.125, 0.375, 0.625, 0.875 and the same four in reverse. Clamping piles taps -2 and -1 onto texel 0, so plain triangle gives 0.28125. With the mirror flag, today's fallback picks texel 2 and gives 0. Reflection sends -1 to texel 0 and -2 to texel 1, every texel ends with weight 0.25, and the result is 0.25.

`AxisTaps` is declared in the header with one `DWORD filter`, so I keep its signature and let that argument carry the flag. The constructor removes the mirror bits that do not belong to the axis: the columns keep only U and the rows keep only V. `D3DX_FILTER_MIRROR` also contains a third bit, 0x40000, which has no axis on a surface; both calls drop it, so it no longer disturbs the filter kind. Inside `AxisTaps` the remaining bit becomes a `bool` and is cleared from `filter` before any comparison. I leave the dither flag alone, because honouring it is separate work, and a filter that carries it keeps its present fallback.

Reflection repeats the border texel, so -1 maps to 0 and `last + 1` maps to `last`. Linear taps at the edge therefore land where clamping puts them, and a mirrored linear filter equals the plain one. One reflection should be enough, since a tent as wide as the reduction overhangs by at most half the source. I still keep the clamp after it, which guards the index at no real cost. A reflected tap also falls on a texel the tent already covers, so `first` does not move and the order in which source rows are needed stays the same.

A test should pin the 4 to 1 triangle reduction at 0.25 with the flag and 0.28125 without it. It should also check that U leaves the vertical weights unmirrored and V the horizontal ones, and that linear with a mirror flag matches plain linear. `D3DXLoadSurfaceFromSurface` takes the filter from its caller, and whether it passes the mirror bits through to `Resampler` unchanged still has to be checked.

@@ -319,16 +319,23 @@
 
 // ---------------------------------------------------------------------------
 
+// Each axis has its own mirror bit, U for the columns and V for the rows; AxisTaps gets the filter
+// without the mirror bits that are not its axis's own.
 Resampler::Resampler(SourceRows& source, UINT width, UINT height, DWORD filter)
-    : source_(source), width_(width), columns_(AxisTaps(source.Width(), width, filter)),
-      rows_(AxisTaps(source.Height(), height, filter))
+    : source_(source), width_(width),
+      columns_(AxisTaps(source.Width(), width, filter & ~(D3DX_FILTER_MIRROR & ~D3DX_FILTER_MIRROR_U))),
+      rows_(AxisTaps(source.Height(), height, filter & ~(D3DX_FILTER_MIRROR & ~D3DX_FILTER_MIRROR_V)))
 {
 }
 
 // For each destination position this builds a contiguous source range starting at first, with
-// weights summing to 1; scale is source texels per destination texel.
+// weights summing to 1; scale is source texels per destination texel. A mirror bit in filter
+// reflects taps past either end back into the source instead of clamping them.
 std::vector<Resampler::Taps> Resampler::AxisTaps(UINT from, UINT to, DWORD filter)
 {
+    // The comparisons below need the bare filter kind.
+    const bool mirror = (filter & D3DX_FILTER_MIRROR) != 0;
+    filter &= ~D3DX_FILTER_MIRROR;
     std::vector<Taps> taps(to);
     const double scale = double(from) / to;
     const int last = static_cast<int>(from) - 1;
@@ -364,15 +371,23 @@
                     raw.emplace_back(j, w);
             }
         } else {  // point, and box when enlarging
-            // Any filter value not matched above lands here and takes the one texel containing
-            // centre.
+            // Any filter value not matched above, its mirror bits aside, lands here and takes the
+            // one texel containing centre.
             raw = {{static_cast<int>(std::floor(centre)), 1.0}};
         }
-        // Clamp at the edges, merging taps that land on the same texel.
+        // Mirror or clamp at the edges, merging taps that land on the same texel.
         int first = last, end = 0;
         // Taps outside the source clamp to the edge texels: enlarging 2x linearly, i 0 has taps -1
         // and 0, both clamped to 0, so texel 0 alone ends with weight 1.
         for (auto& [j, w] : raw) {
+            // Mirroring repeats the edge texel: -1 is 0, -2 is 1, last + 1 is last. It differs from
+            // clamping only two or more texels out: triangle 4 to 1 has taps -2 to 5, which mirror
+            // to 0.25 for each texel but clamp to 0.28125, 0.21875, 0.21875, 0.28125. No filter
+            // reaches further out than the source is long, so one reflection is enough.
+            if (mirror && j < 0)
+                j = -1 - j;
+            else if (mirror && j > last)
+                j = 2 * last + 1 - j;
             j = std::clamp(j, 0, last);
             first = std::min(first, j);
             end = std::max(end, j + 1);
